At start, Texmill offers the unsaved changes that a crashed window left behind, but the user can only restore them or lose them. Any answer other than a successful restore deletes the copy, including dismissing the question, or choosing to restore when the project label is then refused. Users need to be able to put the decision off and be asked again at the next start, and dismissing the question should mean the same. A refused restore should say why and where the copy is kept. If a postponed copy cannot be kept, the user should be warned.

OfferRecovery walks through the copies returned by OrphanedRecoveryFiles, takes each one over with TakeRecoveryFile, and asks whether to restore it. The whole decision rests on one condition: the dialog returned wxID_YES and ParseProjectLabel accepted the label. If both hold, the project is restored and the function returns true. In every other case control falls through to m_document->GetRecoveryFile().Remove(), and the loop goes on to the next copy.

That fall-through mixes three different situations. One is a real Discard, where removal is right. The second is a dialog that ends without a choice, with a result that is neither wxID_YES nor wxID_NO. The third is the worst: the user asks for the changes back, the label is refused, and the copy is deleted without a message box. For a feature whose only purpose is to survive a crash, deletion is the wrong default.

Two inputs make this concrete. If ShowModal returns wxID_CANCEL, the present comparison with wxID_YES is false, so Remove runs and the changes are gone. If it returns wxID_YES for a copy labelled "Project Wood -512x512", ParseProjectLabel returns false because a negative width is out of bounds, the && is false, and Remove runs again. TakeRecoveryFile may already reject some such labels as unreadable; that would have to be checked in the document. The window should not depend on it, since it calls the reader itself and gets a separate verdict.

So I want removal to happen in this loop only for wxID_NO. The question gains a third button, "Ask &Later", by adding wxCANCEL to the style and using SetYesNoCancelLabels. Its message text, its caption and its default button stay as they are, so anything that matches on the wording still matches. A switch over the result then gives each answer its own branch, and the default branch, which includes wxID_CANCEL, is the one that keeps the copy.

Keeping the copy takes more than skipping Remove. By the time the question appears, TakeRecoveryFile has renamed the orphan to this window's own recovery name. If I just continued, taking the next orphan would claim the same name and replace the file. With no further orphan, the document removes its own copy when it goes without unsaved changes. The postponed copy therefore has to leave that name before the loop moves on.

RecoveryFile already offers KeepUnreadable, which sets a file aside, but it is wrong for this case. It names the file "unreadable-..." and no window offers such a file again, which is the opposite of asking later. What does work is giving the file back the name it was found under, which the loop still has in orphan. That name records a process that no longer runs, so the next start finds the copy as an orphan again. A rename also leaves the file's time alone, so the date in the question stays right.

I do the rename with wxRenameFile, which needs wx/filefn.h, in a small function called KeepForNextStart. The alternative is a release operation on RecoveryFile, the counterpart of Claim. That would arguably be a neater home, but it means widening the recovery interface for a single caller, and the window already has both paths. The loop cannot meet the same copy twice, because the range expression is evaluated once and the returned list does not change while the dialogs run.

The rename can fail, for example when the folder has become read-only since the copy was taken over. The file then still has the window's own name and may be replaced or removed soon. I do not want to claim that the changes are safe in that case, so the function shows a warning that gives the path and asks the user to copy the file while the message is open. The dialog is modal, so the loop does not touch the file until it closes. wxRenameFile probably also logs the system's reason, which does no harm here.

When the rename succeeds, a status line says that the changes are kept and that the next start offers them again. A message box would be too much for an answer the user has just chosen, and the button's label already says most of it. The status line is set only on success, so it cannot contradict the warning.

The refused label needs a different treatment from a postponed copy. Putting the file back under its orphan name would offer it at every start and refuse it every time. It is better treated as unreadable: KeepUnreadable sets it aside, and the user gets the report that unreadable copies already get, with the refused label quoted as the problem. For "Project Wood -512x512" the report says that the changes could not be read because its project label "Project Wood -512x512" is refused, and it names the kept file.

The report dialog now has two callers, so I move it into ReportNotRestored. It keeps the existing rule that an empty kept path means the copy is still the window's own file, because KeepUnreadable also returns an empty text when it cannot rename. The formatted time is needed by both the report and the question, so it becomes WrittenTime, still with "?" for an invalid date. The question itself becomes AskToRestore, which returns the dialog's result unchanged. These are free functions in an unnamed namespace, because none of them needs the frame and the class declaration can stay as it is.

The successful path does not change: Restore, UpdateRecoveryFile, ProjectChanged, then return true, in that order. The return value keeps its meaning as well. A postponed or refused copy counts as not restored, so the start code that opens a file named on the command line goes ahead without asking about unsaved changes, which is right because the window's project has not been replaced. Copies after a restored one are still left for a later start.

Several orphans in a row deserve some thought. If the user postpones the first and restores the second, the first has already gone back to its old name before the second is claimed, so the second cannot overwrite it. If the user postpones all of them, each returns to its own name, and OfferRecovery returns false. I put a comment at the top of the function that states this rule, since the shared file name is easy to overlook when someone adds another branch later.

A test should leave an orphan, answer the question with wxID_CANCEL, and check that OfferRecovery returns false, that the file exists under its old name, and that a second window is asked about it again. A second test should postpone one of two orphans and restore the other, then check that the postponed one is intact. A third should answer wxID_NO and check that the copy is gone. If a copy with a refused label gets as far as the question, a fourth should check that answering wxID_YES leads to the report and leaves a kept file.

@@ -1,14 +1,69 @@
 // The project's changed state as the window shows it: the save question,
-// the title's mark, and the recovery copy's reports and offers. The
+// the title's mark, the recovery copy's reports, and the offers of copies
+// left behind (restored, discarded or kept for the next start). The
 // document (project_document.h) keeps the state itself.
 
 #include "app/texmill_frame.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <optional>
 #include <vector>
+
+namespace
+{
+
+/// When the copy was written, as the messages show it.
+wxString WrittenTime(const texmill::RecoveryOffer& offer)
+{
+  const wxDateTime& written = offer.info.written;
+  return written.IsValid() ? written.Format("%Y-%m-%d %H:%M") : wxString("?");
+}
+
+/// Says why a copy is not restored and where it is kept: as kept, or still
+/// as the window's own copy when kept is empty.
+void ReportNotRestored(const texmill::RecoveryOffer& offer, const wxString& problem, const wxString& kept,
+                       const texmill::RecoveryFile& copy)
+{
+  wxMessageDialog dialog(nullptr,
+                         wxString::Format(_("Texmill was closed with unsaved changes (%s), but they could not be "
+                                            "read: %s.\n\nThe copy is kept as %s."),
+                                          WrittenTime(offer), problem, kept.empty() ? copy.GetFileName() : kept),
+                         _("Unsaved Changes Not Restored"), wxOK | wxICON_WARNING);
+  dialog.ShowModal();
+}
+
+/// Offers a readable copy: wxID_YES restores it, wxID_NO discards it, and
+/// anything else leaves the decision to the next start.
+int AskToRestore(const texmill::RecoveryOffer& offer)
+{
+  wxMessageDialog dialog(nullptr,
+                         wxString::Format(_("Texmill was closed with unsaved changes to %s (%s). Restore them?"),
+                                          offer.name, WrittenTime(offer)),
+                         _("Restore Unsaved Changes"), wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
+  dialog.SetYesNoCancelLabels(_("&Restore"), _("&Discard"), _("Ask &Later"));
+  return dialog.ShowModal();
+}
+
+/// Gives a copy taken over the name it was found under again, so that the
+/// next start offers it. When that fails, warns the user and returns false.
+bool KeepForNextStart(const wxString& copy, const wxString& orphan)
+{
+  if (wxRenameFile(copy, orphan)) {
+    return true;
+  }
+  wxMessageDialog dialog(nullptr,
+                         wxString::Format(_("The unsaved changes could not be kept for the next start. They are in %s "
+                                            "until this message is closed: copy the file now to keep them."),
+                                          copy),
+                         _("Unsaved Changes Not Kept"), wxOK | wxICON_WARNING);
+  dialog.ShowModal();
+  return false;
+}
+
+} // namespace
 
 bool TexmillFrame::AskToSaveChanges()
 {
@@ -97,35 +152,42 @@
 
 bool TexmillFrame::OfferRecovery()
 {
+  // A copy taken over has this window's own file name, which the next one
+  // taken gets too: each must be dealt with before the loop goes on.
   for (const wxString& orphan : m_document->OrphanedRecoveryFiles()) {
     const std::optional<texmill::RecoveryOffer> offer = m_document->TakeRecoveryFile(orphan);
     if (!offer) {
       continue;
     }
-    const wxDateTime& written = offer->info.written;
-    const wxString time = written.IsValid() ? written.Format("%Y-%m-%d %H:%M") : wxString("?");
+    texmill::RecoveryFile& copy = m_document->GetRecoveryFile();
     if (!offer->readable) {
-      const wxString kept = offer->kept.empty() ? m_document->GetRecoveryFile().GetFileName() : offer->kept;
-      wxMessageDialog dialog(nullptr,
-                             wxString::Format(_("Texmill was closed with unsaved changes (%s), but they could not be "
-                                                "read: %s.\n\nThe copy is kept as %s."),
-                                              time, offer->problem, kept),
-                             _("Unsaved Changes Not Restored"), wxOK | wxICON_WARNING);
-      dialog.ShowModal();
+      ReportNotRestored(*offer, offer->problem, offer->kept, copy);
       continue;
     }
-    wxMessageDialog dialog(nullptr,
-                           wxString::Format(_("Texmill was closed with unsaved changes to %s (%s). Restore them?"),
-                                            offer->name, time),
-                           _("Restore Unsaved Changes"), wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
-    dialog.SetYesNoLabels(_("&Restore"), _("&Discard"));
-    if (dialog.ShowModal() == wxID_YES && ParseProjectLabel(offer->settings.projectLabel)) {
-      m_document->Restore(offer->settings, offer->info);
-      UpdateRecoveryFile();
-      ProjectChanged();
-      return true;
+    switch (AskToRestore(*offer)) {
+    case wxID_YES:
+      if (ParseProjectLabel(offer->settings.projectLabel)) {
+        m_document->Restore(offer->settings, offer->info);
+        UpdateRecoveryFile();
+        ProjectChanged();
+        return true;
+      }
+      // Refused, not discarded: kept aside as an unreadable copy is, since
+      // the next start would refuse it again.
+      ReportNotRestored(*offer,
+                        wxString::Format(_("its project label %s is refused"),
+                                         texmill::Quoted(offer->settings.projectLabel)),
+                        copy.KeepUnreadable(offer->info.written), copy);
+      break;
+    case wxID_NO:
+      copy.Remove();
+      break;
+    default:
+      if (KeepForNextStart(copy.GetFileName(), orphan)) {
+        GetStatus().SetStatusText(_("The unsaved changes are kept: the next start offers them again."));
+      }
+      break;
     }
-    m_document->GetRecoveryFile().Remove();
   }
   return false;
 }
